The benchmark tests read numbers out of the JSON results, and a number that is missing or unreadable comes back as -1. Several checks accept that value: two missing frame counts agree with each other, and a missing median lies below any worst frame. An absent number should fail the check that reads it. The JSON results for `msaa4` and `supersample2` should also get the same worst-frame and frame-count checks as `--compare all`, and so should a comparison given as a list of tunings. Otherwise results could lose figures while the tests still pass.

The helper `field` finds the text after a key and parses a number there. When the key does not occur often enough it returns -1, and when `sscanf` finds no number, `v` keeps its initial -1. So -1 stands for "absent", but it is also an ordinary double that takes part in comparisons. Whether a test notices a missing figure therefore depends on the direction of the comparison that happens to use it.

Some checks do notice. `EXPECT_GT(field(j, "first_ms", n), 0)` fails on -1, and so do the lower bounds on `worst_at_s` and `worst_cpu_at_s`. Others do not. If `median_ms` disappears from the results while `worst_ms` is 12, the check `EXPECT_GE(field(j, "worst_ms", n), field(j, "median_ms", n))` compares 12 with -1 and passes. The median is then no longer tested, although the line still looks as if it were.

The sample-count test is weaker still. Its only check on the frame counts is that the two are within 1 of each other, and -1 against -1 satisfies that. The processor-time check that follows requires the second value to exceed 1.3 times the first. With both values missing, that is -1 against -1.3, and -1 is the greater, so it passes as well. Both numeric checks on that JSON can therefore succeed with no numbers behind them.

I could add a separate presence check before each use, but then each later check has to remember it too. I could also pick a different sentinel, but any finite value passes a comparison in one direction or the other. NaN is the value that fits. It is false in every ordered comparison and is not equal to anything, so `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` on it fail. `EXPECT_NEAR` fails too, because the difference is NaN and does not lie within the tolerance. Making `field` return NaN repairs the existing checks without touching how they are written.

With NaN, the median example compares 12 with NaN and fails, and the failure output includes the expression with the key in it. The frame-count example compares NaN with NaN and fails. The processor-time example compares NaN with 1.3 times NaN and fails as well. When the numbers are present nothing changes: the parsing is the same, so frame counts of 53 and 53 still read as 53 and 53.

One property of `field` needs thought. It counts occurrences of the key, not objects, so a key missing from the first object alone makes index 0 return the second object's value. I do not need a JSON parser to catch that. Index 1 then finds nothing and returns NaN, so any check that visits both indices fails. This is one reason to have the shared checks read both configurations for each figure they look at.

The second gap is coverage. The `--compare all` test checks the total number of frames, the place of the worst frame, the processor-time figures and the relation to the limit, for both configurations. The sample-count test runs the same part at the same rate and checks almost none of this. Copying the loop into it would give two lists that can drift apart. I prefer to move the existing checks into one function, `expectComparison`, which takes the JSON, the start and end of the stretch in seconds, and the smallest acceptable total of frames. Each check keeps its comparison and its bound, so the `--compare all` test is as strict as before.

For the sample counts the arguments are the ones that `--compare all` uses: 217.3, 228.0 and 100. The part and the rate are the same and the frames are again shared by turns, so the same total applies. A shared function has one drawback, which is that a failure points into the function and not at the case. In the loop over `msaa4` and `supersample2` I therefore set `SCOPED_TRACE(c.what)` first, so that the message says which comparison was running.

A comparison given as a list, such as `one,flush`, deserves the same checks in JSON form, so I give it a test of its own. It uses part 7 at 5 frames a second. That part runs from 200.7 s to 217.3 s, which is 16.6 s and so 83 frames. I ask for at least 78 in total, which leaves room for the untimed first frame, much as 100 does for the 107 frames of part 8. It also makes the start and end arguments earn their place, because a second stretch of the timeline goes through the same function.

I do not assert the configuration names in the shared function. The `--compare all` test looks for `tuned` and `other` itself. Whether the sample-count comparisons use exactly those names still has to be checked, and the numeric checks do not depend on it. I also leave the 1.3 factor and its llvmpipe condition alone, since NaN already closes the hole there.

Because the other checks now rely on how `field` treats an absent value, that behaviour should be pinned without the benchmark or its data. A small literal with two objects is enough. Reading `ms` gives 1.5 and then 2, and a quoted `"7"` reads as 7, because `field` skips an opening quote. A `null` value, a third `ms` and an unknown key must each give NaN. Under the present lines those last three give -1, so the `std::isnan` checks distinguish the two behaviours.

The additions need `<cmath>` for `std::isnan` and `<limits>` for `quiet_NaN`. The cost is one more benchmark run, for the list of tunings; the sample-count checks reuse output that their test already produces. The run has the same 300-second limit as the other measured runs and skips in the same way when there is no generated data. The comment on `field` should state the NaN result and the reason for it, so that nobody later replaces it with a tidier-looking number.

@@ -2,8 +2,10 @@
 // and the alternating comparison of two renderer configurations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,55 @@
 const std::string dataDir = DEMO_BUILD_DIR "/data";
 bool haveData() { return fileExists(dataDir + "/light.dat"); }
 
-// The number after "key": in the n-th object that has it.
+// The number after "key": in the n-th object that has it. NaN when there is
+// none: it is neither above, below nor near anything, so a check that reads an
+// absent number fails.
 double field(const std::string& json, const std::string& key, int n) {
     size_t at = 0;
     for (int i = 0; i <= n; ++i) {
         at = json.find("\"" + key + "\": ", at);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
         at += key.size() + 4;
     }
-    double v = -1;
+    double v = std::numeric_limits<double>::quiet_NaN();
     if (json[at] == '"') ++at;
     std::sscanf(json.c_str() + at, "%lf", &v);
     return v;
 }
+
+// The JSON results of a comparison: two configurations that share the frames
+// between startS and endS by turns, at least minFrames together, each with its
+// worst frames inside that stretch.
+void expectComparison(const std::string& json, double startS, double endS, double minFrames) {
+    const double a = field(json, "frames", 0), b = field(json, "frames", 1);
+    EXPECT_NEAR(a, b, 1) << json;
+    EXPECT_GE(a + b, minFrames) << json;
+    for (int n = 0; n < 2; ++n) {
+        const double at = field(json, "worst_at_s", n);
+        EXPECT_GT(at, startS) << json;
+        EXPECT_LE(at, endS) << json;
+        EXPECT_GE(field(json, "worst_ms", n), field(json, "median_ms", n)) << json;
+        EXPECT_GT(field(json, "first_ms", n), 0) << json;
+        EXPECT_GT(field(json, "worst_cpu_ms", n), 0) << json;
+        EXPECT_GE(field(json, "worst_cpu_x_median", n), 1) << json;
+        EXPECT_GT(field(json, "worst_cpu_at_s", n), startS) << json;
+        EXPECT_LE(field(json, "first_ms", n), field(json, "worst_ms", n)) << json;
+        EXPECT_GT(field(json, "cpu_ms_per_frame", n), 0) << json;
+        EXPECT_GT(field(json, "over_limit", n), 0) << json;
+    }
+}
 }  // namespace
+
+// The other tests rely on this: a number that is not there is not a number.
+TEST(Bench, AnAbsentNumberReadsAsNaN) {
+    const std::string json = "[{\"ms\": 1.5, \"at\": \"7\"}, {\"ms\": 2, \"at\": null}]";
+    EXPECT_EQ(field(json, "ms", 0), 1.5);
+    EXPECT_EQ(field(json, "ms", 1), 2);
+    EXPECT_EQ(field(json, "at", 0), 7);
+    EXPECT_TRUE(std::isnan(field(json, "at", 1)));
+    EXPECT_TRUE(std::isnan(field(json, "ms", 2)));
+    EXPECT_TRUE(std::isnan(field(json, "cpu", 0)));
+}
 
 TEST(Bench, CompareAlternatesTwoConfigurationsAndFindsTheWorstFrame) {
     if (!haveData()) GTEST_SKIP() << "no generated data";
@@ -40,22 +77,7 @@
     EXPECT_NE(j.find("\"config\": \"other\""), std::string::npos) << j;
     // Part 8 runs from 217.3 s to 228 s: 107 frames at 10 a second, shared
     // out by turns (the first frame is not timed).
-    const double a = field(j, "frames", 0), b = field(j, "frames", 1);
-    EXPECT_NEAR(a, b, 1) << j;
-    EXPECT_GE(a + b, 100) << j;
-    for (int n = 0; n < 2; ++n) {
-        const double at = field(j, "worst_at_s", n);
-        EXPECT_GT(at, 217.3) << j;
-        EXPECT_LE(at, 228.0) << j;
-        EXPECT_GE(field(j, "worst_ms", n), field(j, "median_ms", n)) << j;
-        EXPECT_GT(field(j, "first_ms", n), 0) << j;
-        EXPECT_GT(field(j, "worst_cpu_ms", n), 0) << j;
-        EXPECT_GE(field(j, "worst_cpu_x_median", n), 1) << j;
-        EXPECT_GT(field(j, "worst_cpu_at_s", n), 217.3) << j;
-        EXPECT_LE(field(j, "first_ms", n), field(j, "worst_ms", n)) << j;
-        EXPECT_GT(field(j, "cpu_ms_per_frame", n), 0) << j;
-        EXPECT_GT(field(j, "over_limit", n), 0) << j;
-    }
+    expectComparison(j, 217.3, 228.0, 100);
 }
 
 TEST(Bench, TextTableNamesTheNewColumnsAndRefusesBadComparisons) {
@@ -74,6 +96,17 @@
                    waitLimitSeconds());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--compare"), std::string::npos) << bad.err;
+}
+
+// Part 7 runs from 200.7 s to 217.3 s: 83 frames at 5 a second.
+TEST(Bench, ComparesAListOfTuningsInJson) {
+    if (!haveData()) GTEST_SKIP() << "no generated data";
+    const ProcessResult r = runProcess(
+        DEMO_BENCH_EXE,
+        {"--data", dataDir, "--parts", "7-7", "--rate", "5", "--compare", "one,flush", "--json"},
+        {}, 300);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectComparison(r.out, 200.7, 217.3, 78);
 }
 
 // More samples per pixel, compared frame by frame in one process: the odd
@@ -99,7 +132,9 @@
             {"--data", dataDir, "--parts", "8-8", "--rate", "10", "--compare", c.what, "--json"}, {},
             300);
         ASSERT_EQ(j.exitCode, 0) << c.what << "\n" << j.err;
-        EXPECT_NEAR(field(j.out, "frames", 0), field(j.out, "frames", 1), 1) << j.out;
+        // The same part and rate as for --compare all, so the same bounds.
+        SCOPED_TRACE(c.what);
+        expectComparison(j.out, 217.3, 228.0, 100);
         if (j.out.find("\"renderer\": \"llvmpipe") == std::string::npos) continue;
         EXPECT_GT(field(j.out, "cpu_ms_per_frame", 1), 1.3 * field(j.out, "cpu_ms_per_frame", 0))
             << c.what << "\n" << j.out;
